When the player gives several steering commands in quick succession, a later one ignores a jump that the playback has not carried out yet. Pressing Left twice while paused goes back only one event, and pressing Left right after D throws away the jump to the difference, because the step back is counted from the old position. A step back or a ten-second jump given while another jump is still waiting should start from where that jump lands, so that fast key presses add up. With no jump waiting, each command should land where it does today.

A jump here is a request, not an action. The cases in `Steer` store a `PlayPosition` in `jump_`, and the playback probably carries it out once the running block has finished. Until then `position_` still says where the playback was. Nothing prevents a second key from arriving in that interval, for instance when the event loop delivers several key presses in one go.

The step back does not allow for that interval. It computes `timeline_.Before(LastEventBefore(position_.block).value_or(0))`, which depends on `position_` alone, and overwrites whatever `jump_` held. Two presses before the playback moves therefore produce the same target twice.

Suppose the playback is paused with `position_.block` at 12, and blocks 9 and 11 are the last two events before it. The first Left asks for block 11. The second Left searches below 12 again and also asks for block 11, so one press is lost. If it starts from the waiting jump, the second search runs below 11 and finds block 9, which is what the player meant.

Mixing D and Left is worse, because a whole jump disappears. Say the playback is at block 4, blocks 3 and 88 are events, block 89 is a wait, and the first difference belongs to block 90. D sets `jump_` to just before block 90 and pauses the clock, so the Left that follows is accepted. Today it searches below 4, replaces the jump with block 3, and the player ends up far from the difference. Starting from the waiting jump it searches below 90 and lands before block 88.

The ten-second jumps start from `ShownMs()`, which is documented as where the recording stands, as shown. I still have to check whether it takes a waiting jump into account. If it does not, two Page Downs at 5,000 ms both ask for 15,000 ms. With the new origin, the first lands at 15,000 ms when that time falls inside a wait, and the second then asks for 25,000 ms. If `ShownMs()` already counts the waiting jump, the result is the same as before, so using one origin for both kinds of command is safe.

The fix is to choose the origin once, at the top of `Steer`: the waiting jump if there is one, otherwise a `PlayPosition` made of `position_.block` and `ShownMs()`. These are exactly the two values that the cases read today, so a command given with no jump waiting gets the same block and the same time as now. `PlayPosition` already holds a block and a clock, so no new type is needed.

I could simply replace `position_.block` and `ShownMs()` inside the three relative cases. I prefer to move the reckoning into a function outside the class, `LandingOf`, which takes the command, the timeline and the origin. Such a function has no access to `position_` or `ShownMs()`, so a relative jump written later cannot start from the wrong place by accident. `Steer` then only decides whether the landing is used and what else happens with it. A queue of pending commands would also work, but it would need new state in the class and changes to the playback loop, which is too much when one waiting position already holds everything required.

The search for the previous event has to work from a timeline alone for this, so its loop becomes the free function `EventBefore`. The member `LastEventBefore` is declared by the class and other parts of it may use it, so it stays and calls the same search. Its answer for any block is unchanged, including the empty one when no event comes earlier.

The absolute jumps ignore the origin. Home still gives the default `PlayPosition`, End still gives `timeline.LastEvent()`, and D still goes to `BeforeDifference()`; each replaces a waiting jump, which is right because none of them depends on where the recording stands. The conditions stay in `Steer` as well: Left sets `jump_` only while the clock is paused, and D pauses the clock only when there is a difference to go to, otherwise it takes the same else branch as now.

At the ends of the recording, repeated presses must settle. When no event precedes the waiting position, `EventBefore` returns nothing and `value_or(0)` gives block 0, so further Lefts stay at the start. Page Down and Page Up pass times beyond either end to `PositionAt`, as they already can with a single press near the start or the end. Since the next press starts from the clock of the position returned, and not from the time requested, overshoot should not build up. That relies on `PositionAt` returning a position within the recording, which is probably so and worth a check.

Tests should send commands through `Steer` without letting the playback run in between, then run it and look at where it stands. I would cover two Lefts while paused, D followed by Left, two Page Downs, and End followed by Page Up. Home after a Page Down should still land at the start, and one single press of each key should guard the unchanged case where no jump is waiting.

@@ -1,5 +1,6 @@
 // The player steering a recording that plays: the keys' commands, jumps on the track, and
-// Exit or the close box, which end the program.
+// Exit or the close box, which end the program. A jump waits until the playback carries it out;
+// a step back or a jump by some seconds given meanwhile starts from where that jump lands.
 #include <algorithm>
 
 #include "session/watching/watching.h"
@@ -9,6 +10,40 @@
 
 // Page Down and Page Up jump this far in the recording's time.
 constexpr std::int64_t kJumpMs = 10'000;
+
+// The last block before `block` that is an event.
+std::optional<std::size_t> EventBefore(const Timeline& timeline, std::size_t block) {
+  const std::vector<TimedBlock>& blocks = timeline.Blocks();
+  for (std::size_t i = std::min(block, blocks.size()); i-- > 0;) {
+    if (blocks[i].event) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a command that jumps lands when the recording stands at `from`; none for the commands
+// that do not jump, and for the difference where there is none.
+std::optional<PlayPosition> LandingOf(WatchCommand command, const Timeline& timeline,
+                                      const PlayPosition& from) {
+  switch (command) {
+    case WatchCommand::StepBack:
+      return timeline.Before(EventBefore(timeline, from.block).value_or(0));
+    case WatchCommand::JumpForward:
+      // A block longer than the jump is passed whole, so that the jumps always move on.
+      return timeline.PositionAt(from.clockMs + kJumpMs, Landing::After);
+    case WatchCommand::JumpBack:
+      return timeline.PositionAt(from.clockMs - kJumpMs, Landing::Before);
+    case WatchCommand::ToStart:
+      return PlayPosition{};
+    case WatchCommand::ToEnd:
+      return timeline.LastEvent();
+    case WatchCommand::ToDifference:
+      return timeline.BeforeDifference();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +68,9 @@
 }
 
 void Watching::Steer(WatchCommand command) {
+  // A jump still waiting counts as carried out, so that quick key presses add up.
+  const PlayPosition from = jump_.value_or(PlayPosition{position_.block, ShownMs()});
+  const std::optional<PlayPosition> landing = LandingOf(command, timeline_, from);
   switch (command) {
     case WatchCommand::PauseOrGoOn:
       clock_.PauseOrGoOn(RealMs());
@@ -42,7 +80,7 @@
       break;
     case WatchCommand::StepBack:
       if (clock_.Paused()) {
-        jump_ = timeline_.Before(LastEventBefore(position_.block).value_or(0));
+        jump_ = landing;
       }
       break;
     case WatchCommand::Faster:
@@ -52,21 +90,14 @@
       clock_.Slower(RealMs());
       break;
     case WatchCommand::JumpForward:
-      // A block longer than the jump is passed whole, so that the jumps always move on.
-      jump_ = timeline_.PositionAt(ShownMs() + kJumpMs, Landing::After);
-      break;
     case WatchCommand::JumpBack:
-      jump_ = timeline_.PositionAt(ShownMs() - kJumpMs, Landing::Before);
-      break;
     case WatchCommand::ToStart:
-      jump_ = PlayPosition{};
-      break;
     case WatchCommand::ToEnd:
-      jump_ = timeline_.LastEvent();
+      jump_ = landing;
       break;
     case WatchCommand::ToDifference:
-      if (const auto before = timeline_.BeforeDifference()) {
-        jump_ = *before;
+      if (landing) {
+        jump_ = landing;
         clock_.PauseAt(PlayedMs());
       } else {
         // Said on the bar until the playback moves on.
@@ -86,13 +117,7 @@
 }
 
 std::optional<std::size_t> Watching::LastEventBefore(std::size_t block) const {
-  const std::vector<TimedBlock>& blocks = timeline_.Blocks();
-  for (std::size_t i = std::min(block, blocks.size()); i-- > 0;) {
-    if (blocks[i].event) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return EventBefore(timeline_, block);
 }
 
 }  // namespace stonewick
